The WebSocket frame fuzz target never sets the reader's `max_piece`, so splitting a long data frame into bounded pieces goes untested. Its consumer also always drains a block before it takes the next, although bounded pieces exist so that a consumer can stop between them. Please have the target read the stream with a bounded piece size as well, both draining each block and stopping partway to come back for the rest. The results must match the plain parse, and the piece bound itself must be checked. Existing inputs must keep their layout.

`read_in_blocks` sets up its reader with `ws_reader_reset(&reader, limit)` and then starts feeding blocks. It assigns nothing to `max_piece`, the reader field that bounds how much payload one piece of a long frame may carry. So the target only ever exercises whatever value the reset leaves there, most likely 0, which means as many bytes as are here. No fuzz input can reach the code that cuts a piece short while more payload of the same frame is already at hand.

That path has its own ways to go wrong. When a piece ends because the bytes ran out, the reader next sees a new block. When it ends because of the bound, the next call starts in the middle of the same block, with the rest of the frame in front of it. A mistake in the remaining count, or a final flag raised on a piece that is not the last one, could stay hidden today.

The second gap is how the bytes are consumed. The inner loop is `for (;;)`, and it leaves only on `need_more` or `protocol_error`, so every block is drained before another one is taken. The frame header says that `max_piece` exists so that a consumer can stop between pieces. A consumer that really stops returns later with the leftover bytes, possibly at another address, and the reader must carry on from its own state alone.

The expected result needs no new model. How the payload is cut does not matter to a caller that gathers messages, so the events, the error, the held flag and the held bytes must all equal what `parse_at_once` finds. I therefore keep one expected outcome and compare three readings with it: one unbounded, one bounded, and one that is bounded and also stops. The unbounded reading stays first, so the present coverage remains, and it now sets `max_piece` to 0 explicitly.

The obvious way to choose the bound is another input byte, but that would shift the stream in every saved input and change what each of them tests. The layout is a limit byte, four size bytes and then the stream, and I want it to stay so. The bound comes from the second size byte as 1 + byte / 4, and the number of pieces before a stop comes from the third as 1 + byte % 4. Both bytes still set block sizes too, so mutating them moves two things at once, which is an acceptable price.

With that formula the bound lies between 1 and 64. It is never larger than the block that the second size byte describes, so a long frame arriving in such a block is often cut by the bound rather than by the end of the block. A bound drawn from the full byte range would exceed many blocks and have no effect there. The stop count lies between 1 and 4, which gives both a consumer that takes a single piece per visit and one that takes a few.

Comparing outcomes is not enough, because a reader that ignored `max_piece` altogether would still produce the right messages. So each piece also needs a direct check. I copy the reader before each call and compare that copy with the reader afterwards. If either state is inside a frame, that frame is being delivered in pieces, and the payload length must not exceed the bound.

One case escapes those two states: a frame longer than `whole_frame_limit` that the reader hands over in a single call. The reader is then outside a frame both before and after. Such a call consumes the header and the whole payload, so a `consumed` value above a nonzero limit identifies it, and the bound applies there as well. A frame within the limit must not be held to the bound, since the header promises it as one piece.

That promise deserves a check in the other direction. When a call opens a frame and leaves it unfinished, `consumed` plus `payload_left` is the full frame size, header included. It must be above the limit, and the limit must not be 0, because 0 means every frame whole. Without this, a reader that applied `max_piece` to short frames too would go unnoticed. For a call that starts inside a frame, the piece must be non-empty, must fit in the bytes that were left, and must close the frame exactly when it uses them up.

Take a limit byte of 1, so `whole_frame_limit` is 139, with size bytes 255, 40, 0 and 255, and a final binary frame of 200 payload bytes. Its header is 4 bytes and the frame is 204 bytes, which fit in the first block of 256. Today the reader can hand over all 200 bytes as one piece, and nothing objects. The second size byte now gives a bound of 11, so a reader that fills its pieces gives 18 of 11 bytes and one of 2, and a piece of 200 fails the check.

The third size byte is 0 there, so the stopping consumer takes one piece per visit. After the first it leaves 189 bytes, copies them to a fresh allocation and comes back, and it does the same until the last 2 bytes are taken. A 100-byte frame under the same settings has a 2-byte header and is 102 bytes long, below 139. It must still arrive as one piece of 100, and the bound of 11 does not apply to it. If the reader cut it at 11, `consumed` would be 13 and `payload_left` 89, and their sum of 102 would fail the size check.

The outer loop has to change for stopping to work. It ends today once `pos` reaches `size`, which would drop whatever a stopped consumer had left of the last block. It now also continues while bytes are left from a stop, and such a visit takes no new block. I prefer this to adding a block on every visit, because a one-byte bound would then let `pending` grow towards the whole stream and each visit would copy all of it.

A stop counts only when bytes remain after the piece. If the piece ends exactly at the end of the block, there is nothing to come back for, and an extra visit at the end of the stream would allocate zero bytes, for which `malloc` may return null and trip the existing check. In that case the inner loop simply asks once more and should get `need_more`, as it does today after a drained block. Control frames do not count towards a stop, since the bound concerns only data pieces.

The cost is that every input is read three times instead of once, and small bounds mean more calls per stream. That slows each execution somewhat, but a separate target would need its own corpus and a second copy of the plain parse. Seeds worth having are a frame just above the limit, one exactly at it, a long frame split over several blocks, and a fragmented message with a ping between its fragments. Together they pin down the bound, the whole-frame promise and the resumption after a stop.

@@ -9,6 +9,11 @@
 // Input: [limit][block sizes: 4 bytes] then the stream. Limit 0: every frame
 // whole; else whole_frame_limit = 139 + 4 * (limit - 1). Blocks are 1 + the
 // size byte long, the four sizes taken in turn.
+//
+// The stream is read three times: by a consumer that takes all that is here,
+// by one that sets max_piece to 1 + (second size byte) / 4, and by one that
+// also stops after 1 + (third size byte) % 4 pieces and comes back for the
+// rest. Each must find what the plain parse finds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,23 +109,63 @@
     return out;
 }
 
-// The reader in blocks, as the client drives it.
-outcome read_in_blocks(const uint8_t *s, size_t size, size_t limit, const uint8_t sizes[4])
+// How a consumer takes the pieces of data frames.
+struct pace {
+    size_t max_piece;   // as in ws_reader; 0: as many bytes as are here
+    size_t stop_after;  // pieces taken before it stops; 0: it never stops
+};
+
+// One piece against the reader's state before and after it: a frame within
+// whole_frame_limit comes as one piece whatever max_piece is, a longer one in
+// pieces of at most max_piece bytes, the last of which ends the frame.
+void check_piece(const ws_reader &before, const ws_reader &after, const ws_event &ev,
+                 size_t consumed)
+{
+    const size_t limit = before.whole_frame_limit;
+    if (before.in_frame) {
+        fuzz_check(ev.len > 0 && ev.len <= before.payload_left);
+        fuzz_check(after.in_frame == (ev.len < before.payload_left));
+    } else if (after.in_frame) {
+        // What was used and what is left make up the frame, header included.
+        fuzz_check(ev.len > 0);
+        fuzz_check(limit != 0 && consumed + after.payload_left > limit);
+    }
+    fuzz_check(!(ev.final && after.in_frame));
+
+    // A long frame may also begin and end in this one piece.
+    const bool long_frame =
+        before.in_frame || after.in_frame || (limit != 0 && consumed > limit);
+    if (long_frame && before.max_piece != 0)
+        fuzz_check(ev.len <= before.max_piece);
+}
+
+// The reader in blocks, as the client drives it, its pieces taken at the
+// given pace.
+outcome read_in_blocks(const uint8_t *s, size_t size, size_t limit, const uint8_t sizes[4],
+                       const pace &how)
 {
     outcome out;
     ws_reader reader;
     ws_reader_reset(&reader, limit);
+    reader.max_piece = how.max_piece;
     // The message being gathered, while one is open.
     std::vector<uint8_t> held;
     std::vector<uint8_t> pending;
     bool message_open = false;
     uint8_t opcode = 0;
-    for (size_t pos = 0, i = 0; pos < size && !out.error; i++) {
-        size_t n = 1 + static_cast<size_t>(sizes[i % 4]);
-        if (n > size - pos)
-            n = size - pos;
-        pending.insert(pending.end(), s + pos, s + pos + n);
-        pos += n;
+    // The consumer stopped with bytes still pending.
+    bool stopped = false;
+    for (size_t pos = 0, i = 0; (pos < size || stopped) && !out.error;) {
+        // After a stop it comes back to the bytes it left, and takes the next
+        // block only when it is through with them.
+        if (!stopped) {
+            size_t n = 1 + static_cast<size_t>(sizes[i++ % 4]);
+            if (n > size - pos)
+                n = size - pos;
+            pending.insert(pending.end(), s + pos, s + pos + n);
+            pos += n;
+        }
+        stopped = false;
 
         // Exactly the bytes at hand, so a read past them is caught.
         const size_t len = pending.size();
@@ -128,7 +173,9 @@
         fuzz_check(block != nullptr);
         memcpy(block, pending.data(), len);
         size_t off = 0;
-        for (;;) {
+        size_t taken = 0;
+        while (!stopped) {
+            const ws_reader before = reader;
             size_t consumed = 12345;
             ws_event ev = ws_reader_next(&reader, block + off, len - off, &consumed);
             fuzz_check(consumed <= len - off);
@@ -160,6 +207,9 @@
                 out.events.push_back(text("pong:", ev.data, ev.len));
                 break;
             case ws_event_kind::piece: {
+                check_piece(before, reader, ev, consumed);
+                // With nothing left there is nothing to come back for.
+                stopped = ++taken == how.stop_after && off < len;
                 fuzz_check(ev.message_opcode == ws_op_text || ev.message_opcode == ws_op_binary);
                 fuzz_check(ev.first == !message_open);
                 if (ev.first)
@@ -256,11 +306,17 @@
     const size_t len = size - 5;
 
     outcome expected = parse_at_once(stream, len, limit);
-    outcome got = read_in_blocks(stream, len, limit, sizes);
-    fuzz_check(got.events == expected.events);
-    fuzz_check(got.error == expected.error);
-    fuzz_check(got.held == expected.held);
-    fuzz_check(got.held_bytes == expected.held_bytes);
+    // Taken from the size bytes, so that the input keeps its layout.
+    const size_t max_piece = 1 + static_cast<size_t>(sizes[1]) / 4;
+    const size_t stop_after = 1 + static_cast<size_t>(sizes[2]) % 4;
+    const pace paces[] = {{0, 0}, {max_piece, 0}, {max_piece, stop_after}};
+    for (const pace &how : paces) {
+        outcome got = read_in_blocks(stream, len, limit, sizes, how);
+        fuzz_check(got.events == expected.events);
+        fuzz_check(got.error == expected.error);
+        fuzz_check(got.held == expected.held);
+        fuzz_check(got.held_bytes == expected.held_bytes);
+    }
 
     round_trip(stream, len, sizes, data[0]);
     return 0;
